The regex command prints only the text of each group. A group that took no part in a match therefore looks exactly like one that matched an empty string, and nothing shows where in the input a match lies. That makes it hard to debug patterns with alternatives or optional parts. Add a `--ranges` flag, accepted anywhere among the arguments as `--check` is. With it, each printed group carries its text, start and length, and a group that took no part prints as null. Combining it with `--check` is a usage error. Output without the flag stays as it is.

For each match the command builds one compact JSON line, and each entry in it is a bare string. Without named groups the entries come from `match.inStringAt(g)`, and with named groups they come from `match[name]`. Both calls return an empty string, not a null one, when the group exists but took no part in the match. The JSON therefore cannot tell "matched nothing at this position" from "was never reached", and the positions are lost entirely.

Two patterns run on the text `b` show the problem. `(a)|(b)` prints `["b","","b"]`, and `(a*)(b)` prints the same `["b","","b"]`. In the first pattern group 1 took no part, while in the second it matched zero characters at position 0. Someone debugging a recogniser needs exactly that difference, and `QVRegexMatch` already has it: `rangeAt` returns a `Range` whose `isFound()` is false when the start is -1.

With `--ranges`, the first pattern prints `[{"length":1,"start":0,"text":"b"},null,{"length":1,"start":0,"text":"b"}]`. The second has `{"length":0,"start":0,"text":""}` in the middle place where the first has null. The keys come out in alphabetical order because `QJsonObject` sorts them. For a named pattern such as `(?<day>\d+)` on `due 12`, the line changes from `{"day":"12"}` to `{"day":{"length":2,"start":4,"text":"12"}}`.

I want this behind a flag and not as the new default, because scripts probably parse the present lines, and turning strings into objects would break them. Printing null for an absent group in the default output is a smaller change, but it still alters existing output and still gives no positions. For the same reason the default path keeps calling `inStringAt` and `match[name]` just as it does now, and only the flagged path goes through the range. The array or object around the entries keeps its form in both modes, so a named pattern still lists its named groups and nothing more.

The entry itself belongs in a small static function above the command, `groupWithRange`, which takes the match and a group index. Both output branches need it. There is also a preprocessor reason: the whole command body is an argument of `ORDALO_TOOL_COMMAND`, and a comma inside braces but outside parentheses would split that argument. A braced `QJsonObject` initializer is full of such commas, so it is safer in an ordinary function. The named branch needs the group number as well as the name, so it iterates over the mappings with an iterator and no longer over `keys()`.

The argument handling follows `--check`: `removeAll` takes the flag out wherever it stands, and the pattern and options are then counted as before. Today `regex PATTERN --ranges` fails because `--ranges` is read as the options number, so that form is free to use. The one cost is that a pattern consisting of exactly `--ranges` is now taken as the flag, just as `--check` already is. Since check mode prints `ok` or a mismatch and no matches, the two flags together have no sensible meaning, and I prefer a usage error to silently ignoring one of them. Both usage errors can share one string, so the text cannot drift between them.

Start and length are in UTF-16 units, like the indices of a `QString`, and not in bytes of the UTF-8 input. For the text `é1`, the pattern `\d` gives start 1, although the digit is the third byte. I keep the units of `QVRegexMatch` because these are the numbers the rest of the program works with, and the comment on the helper says so.

A test should pin down the two patterns on `b` in both modes, so that the default lines stay identical and the flagged lines differ only in the middle entry. It should also cover a named group with a start other than zero, a named group that took no part and prints as null, and text with a non-ASCII character before the match. On the argument side, `--ranges` before the pattern and after the options should behave alike, and `--check --ranges` should give the usage error.

@@ -1,5 +1,6 @@
 // regex PATTERN [OPTIONS] [--check]: matches standard input and prints each match's named groups as a JSON
-// object (or the list of all groups when the pattern names none), one line per match. --check compares
+// object (or the list of all groups when the pattern names none), one line per match. --ranges prints each
+// group with its start and length, and null for a group that took no part in the match. --check compares
 // our group numbers with ICU's own.
 #include "ToolCommand.h"
 
@@ -9,22 +10,40 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
-ORDALO_TOOL_COMMAND("regex", "regex PATTERN [OPTIONS=19] [--check]  (text on standard input)", ToolApp::Core,
+// One group of a match as --ranges prints it: its text, start and length (in UTF-16 units, like QString), or
+// null when the group took no part in the match, which its text alone would not tell from an empty one.
+static QJsonValue groupWithRange(const QVRegexMatch &match, qsizetype index)
+{
+    const QVRegexMatch::Range range = match.rangeAt(index);
+    if (!range.isFound())
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject group;
+    group.insert(QStringLiteral("text"), match.inStringAt(index));
+    group.insert(QStringLiteral("start"), qint64(range.start));
+    group.insert(QStringLiteral("length"), qint64(range.length));
+    return group;
+}
+
+ORDALO_TOOL_COMMAND("regex", "regex PATTERN [OPTIONS=19] [--check | --ranges]  (text on standard input)", ToolApp::Core,
                     [](const QStringList &args) {
                         QStringList rest = args;
-                        // --check is removed wherever it appears. The remaining one or two
-                        // arguments are the pattern and the optional numeric options.
+                        const QString usage = QStringLiteral("regex PATTERN [OPTIONS=19] [--check | --ranges]");
+                        // --check and --ranges are removed wherever they appear. The remaining one or
+                        // two arguments are the pattern and the optional numeric options.
                         const bool check = rest.removeAll(QStringLiteral("--check")) > 0;
-                        if (rest.isEmpty() || rest.size() > 2)
-                            return tool::usageError(QStringLiteral("regex PATTERN [OPTIONS=19] [--check]"));
+                        const bool ranges = rest.removeAll(QStringLiteral("--ranges")) > 0;
+                        // --check prints no matches, so the two flags together are a usage error.
+                        if (rest.isEmpty() || rest.size() > 2 || (check && ranges))
+                            return tool::usageError(usage);
                         bool ok = true;
                         // With no options argument the default options are used. A value that is
                         // not an unsigned integer is a usage error.
                         const quint64 options =
                             rest.size() == 2 ? rest.at(1).toULongLong(&ok) : QVRegex::kDefaultOptions;
                         if (!ok)
-                            return tool::usageError(QStringLiteral("regex PATTERN [OPTIONS=19] [--check]"));
+                            return tool::usageError(usage);
                         // In check mode nothing is read from standard input. The command prints
                         // "ok", or the mismatch detail with exit code 1.
                         if (check) {
@@ -51,19 +70,22 @@
                         // compact JSON line each.
                         regex.enumerateMatchesInString(text, [&](const QVRegexMatch &match, bool *) {
                             QByteArray line;
+                            const auto &numbers = regex.groupNameMappings();
                             // Without named groups, each match prints an array of every range's
-                            // text by index, index 0 included.
-                            if (regex.groupNameMappings().isEmpty()) {
+                            // text by index, index 0 included. --ranges adds the positions.
+                            if (numbers.isEmpty()) {
                                 QJsonArray groups;
                                 for (qsizetype g = 0; g < match.numberOfRanges(); ++g)
-                                    groups.append(match.inStringAt(g));
+                                    groups.append(ranges ? groupWithRange(match, g) : QJsonValue(match.inStringAt(g)));
                                 line = QJsonDocument(groups).toJson(QJsonDocument::Compact);
                             } else {
                                 QJsonObject groups;
                                 // With named groups, each match prints an object keyed by every
                                 // group name from the pattern's name mappings.
-                                for (const QString &name : regex.groupNameMappings().keys())
-                                    groups.insert(name, match[name]);
+                                for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+                                    groups.insert(it.key(), ranges ? groupWithRange(match, it.value())
+                                                                   : QJsonValue(match[it.key()]));
+                                }
                                 line = QJsonDocument(groups).toJson(QJsonDocument::Compact);
                             }
                             tool::out(QString::fromUtf8(line));
